When a subject name contains an emailAddress entry, the message certificates and the certificate requests we make carry that address only inside the subject. Current S/MIME practice expects it in the subject alternative name, so strict mail software may not match our certificates to a sender. An outside CA that signs our request gets no hint either.

Message certificates should list the subject's e-mail addresses as alternative names, and requests should ask for the same. The subject itself keeps the address. CA certificates, and message certificates and requests whose subject has no address, should get no alternative name.

For a certificate with ca set to false, issue_certificate adds basic constraints, key usage and an extended key usage of emailProtection, and then it signs. The certificate therefore declares that it is for mail, yet no extension says whose mail. If the subject has an emailAddress entry, the address sits only in the distinguished name, which is the legacy place for it. The standard place is an rfc822Name in subjectAltName, and strict S/MIME software looks there.

make_request has the same gap one step earlier. It sets the version, the subject and the public key and signs straight away, so the request carries no requested extensions. The key tool passes the request's subject name to issue_certificate, so its own CA can work out the alternative names from the subject. An outside CA may only grant what the request asks for, so the request has to state the names itself.

OpenSSL already has a value for this job. The string email:copy for NID_subject_alt_name makes the library read every emailAddress entry from the subject of the certificate or request in the X509V3_CTX. I prefer that to building a string such as email: followed by the address, because the extension value is parsed as a comma-separated list, and pasted text would have to be checked for separators. It also handles several addresses without a loop of my own. The context in issue_certificate already serves the other extensions, and the subject is set before that point, so the existing add_extension helper can be reused as it is.

The one trap is a subject without an address. In that case email:copy finds nothing to copy and yields an extension with no names in it, which is not a valid subjectAltName. So I check first with X509_NAME_get_index_by_NID, which returns a negative number when the entry is absent, and I leave the extension out. Both functions need this test, so it belongs in a small helper, has_email.

Take a subject with CN=Signer followed by one emailAddress entry. Today a message certificate for it ends its extensions with emailProtection, and its request holds only the name and the key. With the change, the lookup returns index 1, the certificate also gets a subjectAltName with that one address, and the request carries an extension request with the same content. For a subject that is only CN=Signer, the lookup returns -1, and both objects keep the contents they have today.

A request cannot take an extension the way a certificate does, since X509_REQ_add_extensions expects a stack. X509v3_add_ext creates that stack when given a null one, and it stores a copy, so my helper must free both the stack and its own extension on success and on failure. The extension request must also be in place before X509_REQ_sign, because the signature covers the attributes. I therefore separate the signing from the condition that fills in the request. Any failure on the way returns nullptr, so a caller still does not receive a half-built request.

I leave CA certificates alone. They sign other certificates and do not have the emailProtection usage, so an address there would not help to match a sender. The alternative name is not critical, because the subject is still filled in and older readers can ignore the extension. The emailAddress entry also stays in the subject, since software that reads it there should keep working. No function signature changes, so callers such as the key tool compile as before.

A test should issue a message certificate for a subject with two emailAddress entries and check that the alternative names hold both. It should make a request from the same subject, read back the requested extension and verify the request's signature, which pins down the order of the steps. A subject without an address should give no subjectAltName in either object, and neither should a CA certificate whose subject has one.

@@ -3,6 +3,9 @@
  * filled in first, then given its extensions, and signed last, because the signature covers
  * everything before it. Failure at any step yields a null pointer, so a caller gets a complete
  * signed object or nothing.
+ *
+ * E-mail addresses in the subject are repeated as subject alternative names, where S/MIME software
+ * looks for them: a message certificate lists them, and a request asks the CA to do so.
  */
 #include "cert_factory.h"
 
@@ -20,6 +23,30 @@
   if (ext == nullptr) return false;
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   // X509_add_ext stores a copy, so the extension is freed whether or not adding it worked.
+  X509_EXTENSION_free(ext);
+  return ok;
+}
+
+// Makes OpenSSL copy every emailAddress entry of the subject in the X509V3_CTX.
+constexpr const char *kCopyEmail = "email:copy";
+
+// To be checked before kCopyEmail is used: without an address it yields an extension with no names,
+// which is not a valid subjectAltName.
+bool has_email(const X509_NAME *name) {
+  return X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, -1) >= 0;
+}
+
+// The request's subject must be set already, because the addresses are read from it.
+bool request_email_names(X509_REQ *req) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, nullptr, nullptr, req, nullptr, 0);
+  X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, kCopyEmail);
+  if (ext == nullptr) return false;
+  STACK_OF(X509_EXTENSION) *exts = nullptr;
+  bool ok = X509v3_add_ext(&exts, ext, -1) != nullptr && X509_REQ_add_extensions(req, exts) == 1;
+  // X509v3_add_ext creates the stack and stores a copy in it, and the request keeps only the
+  // encoded form, so both are freed here.
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
   X509_EXTENSION_free(ext);
   return ok;
 }
@@ -63,6 +90,8 @@
          add_extension(cert.get(), &ctx, NID_key_usage,
                        "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment") &&
          add_extension(cert.get(), &ctx, NID_ext_key_usage, "emailProtection");
+    // Not critical, because the subject names the holder as well.
+    if (has_email(subject)) ok = ok && add_extension(cert.get(), &ctx, NID_subject_alt_name, kCopyEmail);
   }
   // X509_sign returns the signature's length, not 1, on success.
   if (!ok || X509_sign(cert.get(), issuer_key, EVP_sha256()) <= 0) return nullptr;
@@ -72,8 +101,11 @@
 X509ReqPtr make_request(const X509_NAME *subject, EVP_PKEY *key) {
   X509ReqPtr req(X509_REQ_new());
   if (!req || !X509_REQ_set_version(req.get(), 0) || !X509_REQ_set_subject_name(req.get(), subject) ||
-      !X509_REQ_set_pubkey(req.get(), key) || X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0)
+      !X509_REQ_set_pubkey(req.get(), key))
     return nullptr;
+  // The signature covers the requested extensions too, so they are added before it.
+  if (has_email(subject) && !request_email_names(req.get())) return nullptr;
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) return nullptr;
   return req;
 }
 
